The chart window's saved CSV is hardly checked beyond its first reading time. The test looks at how the file begins and counts its line ends, so an export with empty cells, swapped sensor columns or a wrong second row would still pass. It also saves only the device with humidity. We want the saved file read back for each simulated device. Both polls' rows should carry the values the grid showed after the same poll, under the right sensor names, with the right times. People take this file into spreadsheets, so wrong numbers there matter.

The present CSV check compares the beginning of the file with the byte-order mark, the header, the first poll's time and one separator, and then expects three line ends. That pins the header and the number of rows. What stands after the first separator of the first row is not compared with anything, and neither is any part of the second row beyond its line end.

The consequence is easy to show with example numbers. Suppose the first poll reads a humidity of 50.3 and temperatures of 21.3 and 19.8. A file whose rows hold a time, three empty cells and a closing time satisfies both checks, because the beginning matches and there are still three line ends. A file with 21.3 under the humidity heading and 50.3 under the temperature heading passes as well, and so does a file that repeats the first poll's readings in the second row.

The grid is the natural reference. The fixture already has `gridValues()`, which gives the values by device and by line, and it has to be called after each poll because it reads the cells as they stand at that moment. Comparing the export with the grid means I need no knowledge of what the simulated thermometers send, and the user's two views of one reading are held to each other.

I want a test of its own rather than more checks inside the existing one. That test is about one device's picture, its file and the failed saves, while reading back cells makes sense for all entries of `Devices`. A loop over the table covers temperature-only devices as well as the one with humidity, and it also checks that choosing another device in the list changes what gets saved. A short comment beside the line-end count points to where the contents are checked.

Both tests need the two polls to be in the database before they save. The monitor writes polls on a separate thread, so the end of a poll does not mean that its row is stored. The existing wait opens a fresh `MeasurementReader` on each try and counts the rows of `poll` for up to ten seconds. I move that wait into the fixture as `waitForStoredPolls`, with the number of polls as its argument. The existing test calls it with 2 and waits on the same condition for the same time as today.

A cell in the file is not written like a cell in the grid. The grid adds a unit after a space, whereas the CSV holds the number alone, with the decimal sign that `CsvConventionsFor` gives for the locale. `GridValue` therefore does not fit, and a small `CsvValue` does the conversion. With a decimal comma, "21,3" becomes "21.3" and then the number 21.3, while with a decimal point the text is already in that form. Since the separator and the decimal sign come from the same conventions, splitting a row at the separator is safe in either case.

An unreadable or empty cell needs care, because `toDouble` returns 0 on failure, and 0 could be taken for a genuine reading. `CsvValue` looks at the success flag, fails the test with the cell's text and returns NaN, so the comparison with the grid fails too. In the example with empty cells, every missing value is now reported under its device and sensor. In the swapped example, 21.3 is compared with 50.3 and is far outside the tolerance of 1e-4. That tolerance is much smaller than the tenth the grid shows, so a reading that is off by one tenth is caught as well.

For the sensor names I compare only the end of each header cell with the line's name. The header puts a number before the name, and the existing test already pins that numbering for the humidity device. I would rather not assume how the other models are numbered. The end of the cell still tells "Mérőasztal (%)" from "Mérőasztal", so a swapped heading is found. The number of cells must be the number of lines plus two, for the time at each end of the row.

Each row's first cell must equal `IsoTimeWithOffset` for its poll, and its last cell must equal `LocalDateTime` for the same poll. Checking both on both rows ties the values to the right poll, so two rows in the wrong order fail on their times. Splitting the file at its line ends gives four parts, namely the header, the two rows and an empty remainder after the last line end.

Saving is asynchronous, and `csvSaved` tells when the file is written. The test therefore waits for one more signal per device before it reads that device's file, and each device gets a file name of its own, so a leftover from the previous device can't be mistaken for a fresh export. Only the tests change; the program behaves as before.

@@ -70,6 +70,16 @@
     return value.value_or(std::nan(""));
 }
 
+// A value cell of the saved CSV as a number: it has no unit, and its decimal sign is the locale's.
+double CsvValue(QString cell, const CsvConventions& conventions)
+{
+    bool ok = false;
+    const double value = cell.replace(conventions.decimal, QChar(u'.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << cell.toStdString() << "'";
+    // NaN for the same reason as in GridValue; toDouble alone would give 0 for an empty cell.
+    return ok ? value : std::nan("");
+}
+
 class ChartWindowTest : public ChartFixture {
 protected:
     void SetUp() override
@@ -83,6 +93,19 @@
         for (const DemoDevice& device : Devices)
             communities << device.community;
         start(communities);
+    }
+
+    // Waits until the database holds that many polls; false when ten seconds were not enough. Each
+    // try opens the database afresh and takes a failed open as not ready yet. Without the wait an
+    // export could run before the last poll's row exists.
+    bool waitForStoredPolls(qint64 polls) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                MeasurementReader reader(monitor->storeFile().bytes());
+                return !reader.open() && reader.connection().queryInteger("SELECT count(*) FROM poll").value_or(0) >= polls;
+            },
+            10000);
     }
 
     // The values each device's row showed after a poll, by device.
@@ -250,15 +273,7 @@
 
     // The shown range from the database, once both polls are in it, in
     // the user's conventions: numbered sensors, times with their offset.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each try opens the database afresh and takes a failed open as not ready yet, so the
-            // wait goes on until both polls are stored or ten seconds have passed. Without it the
-            // export could run before the second row exists.
-            MeasurementReader reader(monitor->storeFile().bytes());
-            return !reader.open() && reader.connection().queryInteger("SELECT count(*) FROM poll").value_or(0) >= 2;
-        },
-        10000));
+    ASSERT_TRUE(waitForStoredPolls(2));
     const QString csv = dir.filePath("grafikon.csv");
     // Read off the window's thread, written once read.
     QSignalSpy saved(&chart, &ChartWindow::csvSaved);
@@ -278,6 +293,7 @@
                                 + (header + IsoTimeWithOffset(FirstPoll.toSecsSinceEpoch()) + conventions.separator)
                                       .toUtf8()))
         << text.toStdString();
+    // What the rows hold is read back cell by cell in the next test.
     EXPECT_EQ(text.count("\r\n"), 3);
 
     // A file that cannot be written is reported, not taken for saved.
@@ -287,6 +303,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, 10000));
     EXPECT_FALSE(saved[1][1].toBool());
     EXPECT_FALSE(chart.savePng(dir.filePath("nincs/ilyen/mappa.png")));
+}
+
+// The grid is the reference here too: each row of the file must hold what the device's row showed
+// after the same poll.
+TEST_F(ChartWindowTest, TheSavedCsvHoldsTheGridsValuesOfBothPollsForEachDevice)
+{
+    ChartWindow& chart = openChart();
+    ASSERT_TRUE(pollAt(FirstPoll));
+    const auto first = gridValues();
+    ASSERT_TRUE(pollAt(SecondPoll));
+    const auto second = gridValues();
+    ASSERT_TRUE(waitForStoredPolls(2));
+
+    const CsvConventions conventions = CsvConventionsFor(QLocale());
+    QSignalSpy saved(&chart, &ChartWindow::csvSaved);
+    for (std::size_t device = 0; device < Devices.size(); ++device) {
+        const DemoDevice& demo = Devices[device];
+        SCOPED_TRACE(demo.community.toStdString());
+        chart.deviceList()->setCurrentIndex(static_cast<int>(device));
+        const QString csv = dir.filePath(QStringLiteral("eszkoz%1.csv").arg(static_cast<int>(device)));
+        chart.saveCsv(csv);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == static_cast<int>(device) + 1; }, 10000));
+        ASSERT_TRUE(saved.back()[1].toBool());
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The header, a row per poll and the empty rest after the last line end.
+        const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(rows.size(), 4);
+        const QStringList header = rows[0].split(conventions.separator);
+        ASSERT_EQ(header.size(), demo.lines.size() + 2) << "a time at each end";
+        for (int poll = 0; poll < 2; ++poll) {
+            const qint64 at = (poll == 0 ? FirstPoll : SecondPoll).toSecsSinceEpoch();
+            const std::vector<double>& shown = (poll == 0 ? first : second)[device];
+            const QStringList cells = rows[poll + 1].split(conventions.separator);
+            ASSERT_EQ(cells.size(), header.size());
+            EXPECT_EQ(cells.front(), IsoTimeWithOffset(at));
+            EXPECT_EQ(cells.back(), LocalDateTime(at));
+            for (qsizetype i = 0; i < demo.lines.size(); ++i) {
+                SCOPED_TRACE(demo.lines[i].toStdString());
+                EXPECT_TRUE(header[i + 1].endsWith(demo.lines[i])) << header[i + 1].toStdString();
+                EXPECT_NEAR(CsvValue(cells[i + 1], conventions), shown[static_cast<std::size_t>(i)], 1e-4);
+            }
+        }
+    }
 }
 
 TEST_F(ChartWindowTest, HoveringALineShowsTheTimeAndValueOfTheNearestReading)
